The window rectangle checks in the Z-order tests repeat the same declare-and-fill steps, and the second test reuses one variable across a resize, so a reader must work out which read a check relies on. Make each check state directly which window's current rectangle it compares, with expectations unchanged.

Both tests verify geometry by declaring `RECT r{}`, passing it to `GetWindowRect` and comparing `r` afterwards. The first test does this once for `c`. The second does it twice for `a` with a single variable: one read before the `SWP_NOZORDER` call and one after it. The name `r` says neither which window it belongs to nor when it was read. If someone dropped the second `GetWindowRect`, the final check would silently compare the rectangle from before the resize.

I want a small fixture helper, `ScreenRect`, that takes the handle and returns the rectangle by value. It sits next to the other state-reading helpers and can be static, because it uses only its argument. A `RECT` member in the fixture would remove the declarations but keep the stale-value problem. A helper that did the comparison itself would report failures from its own line instead of the test's. Returning the value leaves every `EXPECT_EQ` in the test body, and `RECT` already has the equality operator that those checks use.

The values compared stay the same. After the first restack, the check on `c` expects left 430, top 50, right 490 and bottom 90, read through `r` today and through `ScreenRect(c)` afterwards. For `a`, the left edge after the refused call is still compared with 430. After the 30 by 20 resize, the expected rectangle is still 430, 50, 460, 70, and it now comes from a read made inside that very check.

The one difference is in a failure case. `GetWindowRect` can return FALSE for a stale handle, and the tests ignore that result. Today a failed second read would probably leave the earlier 430, 50, 490, 90 in `r`, whereas the helper starts from a zeroed `RECT` each time. Either value fails the comparison, but zeros do not look like a window that ignored its resize. No new test is needed, since the existing three rectangle checks exercise the helper.

@@ -53,6 +53,14 @@
         return order;
     }
 
+    // Read afresh on every call. If the read fails the rectangle stays all zero, which matches no
+    // position used here.
+    static RECT ScreenRect(HWND h) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        return r;
+    }
+
     // Samples (450, 70), well inside the children, which cover 430 to 490 across and 50 to 90
     // down.
     COLORREF Shown() const {
@@ -75,9 +83,7 @@
     ASSERT_TRUE(SetWindowPos(c, a, 0, 0, 0, 0, flags));
     EXPECT_EQ(Order(), (std::vector<HWND>{b, a, c}));
     EXPECT_EQ(Shown(), RGB(0, 255, 0));
-    RECT r{};
-    GetWindowRect(c, &r);
-    EXPECT_EQ(r, (RECT{kLeft + 10, kTop + 10, kLeft + 70, kTop + 50}));
+    EXPECT_EQ(ScreenRect(c), (RECT{kLeft + 10, kTop + 10, kLeft + 70, kTop + 50}));
 
     // Moving b from above a to below it turns b, a, c into a, b, c and uncovers red.
     ASSERT_TRUE(SetWindowPos(b, a, 0, 0, 0, 0, flags));
@@ -94,16 +100,13 @@
     // Not a sibling: refused, nothing changes.
     EXPECT_FALSE(SetWindowPos(a, host, 5, 5, 0, 0, SWP_NOSIZE));
     EXPECT_EQ(Order(), (std::vector<HWND>{c, b, a}));
-    RECT r{};
-    GetWindowRect(a, &r);
     // The refused call also asked for position 5, 5, so a left edge still at 430 shows that the
     // move was dropped along with the restacking.
-    EXPECT_EQ(r.left, kLeft + 10);
+    EXPECT_EQ(ScreenRect(a).left, kLeft + 10);
     // SWP_NOZORDER ignores the insert-after handle.
     EXPECT_TRUE(SetWindowPos(a, host, 0, 0, 30, 20, SWP_NOZORDER | SWP_NOMOVE));
-    GetWindowRect(a, &r);
     // Only the 30 by 20 size is taken: 430 + 30 gives 460 and 50 + 20 gives 70.
-    EXPECT_EQ(r, (RECT{kLeft + 10, kTop + 10, kLeft + 40, kTop + 30}));
+    EXPECT_EQ(ScreenRect(a), (RECT{kLeft + 10, kTop + 10, kLeft + 40, kTop + 30}));
 }
 
 }  // namespace
